Ground colliders on objects with a mirrored scale, such as (-1, 1, 1), are gathered with their triangles facing the wrong way, so the top of a mirrored floor is not walkable. Mirrored box and mesh colliders should keep their front sides, so that mirrored track pieces can be driven on.

appendBox and appendMesh send each vertex through localToWorld but keep the index order the collider had in local space. NavMesh::build treats a triangle as walkable only when cross(b - a, c - a) points up. A transform that mirrors reverses that cross product relative to the surface, so the outward winding that the comment in appendBox relies on becomes inward winding in world space.

Take a box with centre zero and size (2, 1, 2). The first triangle of its top face is (-1, 0.5, -1), (-1, 0.5, 1), (1, 0.5, 1), and the y component of its cross product is 4. With a scale of (-1, 1, 1) the x values change sign and the present code yields -4: the top faces down, and the underside faces up instead. If the last two corners are swapped, the result is 4 again, so the top is the front side once more.

I take the sign of the triple product of the transformed axes, because toWorld is the matrix the vertices really pass through. It also gives the right answer when a parent is mirrored, and two mirrored axes cancel out without a special case. Adding every triangle in both windings would be simpler, but it would make undersides walkable as well. The swap only concerns indices, so it can run before the box's vertices are transformed. It has to start at the first index the current collider adds, otherwise it would turn over the triangles of earlier colliders.

Unmirrored colliders, and those with a zero scale, keep their index order. One result does change in the other direction: a single-sided mesh floor mirrored in y counts as facing up today and will face down, which is where its front side really ends up. Cached bakes of scenes with mirrored ground are probably rebuilt, since the triangle list differs. A test should gather an unmirrored box followed by one scaled (-1, 1, 1) and check that both top faces point up, then do the same for a mesh collider.

@@ -22,11 +22,26 @@
 // caching off in NavMesh::build.
 std::optional<std::string> g_cacheDir;
 
+// A mirroring transform, such as a scale of (-1, 1, 1), reverses the winding of the triangles
+// sent through it, so the top of a floor would count as facing down. Swapping two corners of each
+// triangle from firstIndex on makes up for that.
+void keepFacing(const Mat4& toWorld, size_t firstIndex, std::vector<int>& triangles) {
+    const Vec3 x = toWorld.transformDirection(Vec3::right());
+    const Vec3 y = toWorld.transformDirection(Vec3::up());
+    const Vec3 z = toWorld.transformDirection(Vec3::forward());
+    // Negative only when the transform mirrors.
+    if (dot(cross(x, y), z) >= 0) return;
+    for (size_t i = firstIndex; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 void appendBox(const BoxCollider& box, WalkableGeometry& out) {
     const Mat4 toWorld = box.transform().localToWorld();
     // Outward winding makes the top face the walkable front side.
     const size_t first = out.vertices.size();
+    const size_t firstIndex = out.triangles.size();
     appendBoxTriangles(box.center, box.size * 0.5f, out.vertices, out.triangles);
+    keepFacing(toWorld, firstIndex, out.triangles);
     // Starts at the first vertex this call added, because those of earlier colliders are already
     // in world space.
     for (size_t i = first; i < out.vertices.size(); ++i)
@@ -38,8 +53,10 @@
     // A collider's indices count from its own first vertex, so they are shifted past those already
     // gathered: after 8 earlier vertices, index 2 becomes 10.
     const int base = static_cast<int>(out.vertices.size());
+    const size_t firstIndex = out.triangles.size();
     for (Vec3 p : mesh.vertices()) out.vertices.push_back(toWorld.transformPoint(p));
     for (int i : mesh.indices()) out.triangles.push_back(base + i);
+    keepFacing(toWorld, firstIndex, out.triangles);
 }
 
 }  // namespace
